The three hostile-owner tests each carry their own copy of the round loop: the deadline, the tally, the stop after a failed check, the printed tally and the check that the owner raced at all. Making a directory that belongs to the owner is likewise spelled out in three places, and the private-file test builds the name of the exchanged link again at each use. A change to how rounds are repeated has to be made three times and can easily diverge. State each of these once, with every existing check and round limit kept.

Each of the three tests opens with the same three statements: a deadline computed from `kTimeAllowed`, a `Tally`, and a `while` that stops at `kMostRounds` or at the deadline. Each one closes with the same four lines: the break on `HasFailure()`, the end of the loop, `tally.Print()` and the `EXPECT_GT` on `tally.raced`. Only what happens inside a round differs between them. The policy for repeating rounds is therefore written three times, and nothing keeps the copies in step.

That matters more here than in an ordinary test, because the closing check on `tally.raced` is what stops a test from passing when no race took place. If one copy loses that check, or gets a different stopping rule, the test still looks healthy while proving less. I want that policy in the fixture, so that a test body describes one round and leaves the repetition to one shared place.

The natural shape is a fixture member, `RepeatRounds`, which takes a callable and hands it the tally. The round itself stays in the test as a lambda that captures by reference, so `home`, `other`, `terminal` and the fixture members remain usable as they are now. The lambda body also sits at the same indentation as the old loop body, so the steps of a round still read in the same order.

I considered going further and having the fixture also lay out the files, run the race and count the result. The rounds differ too much for that: one plants a link to root's file, one alternates a FIFO with a link to a device, and one exchanges whole directories. A helper covering all three would need several callbacks or flags, and the reader would have to reassemble the scenario from them. Passing the `Tally` in is enough, since the bodies already use `tally.rounds` both to choose a variant and to label the trace.

The delicate point is googletest's fatal assertions. Today an `ASSERT_EQ` written directly in a loop body returns from the whole test. Inside a lambda it returns only from the lambda, so the repeating code has to notice the failure itself. That is why `RepeatRounds` checks `HasFatalFailure()` straight after the round and returns, and only then checks `HasFailure()` and breaks.

Take a first round in which `::symlink` fails in the private-file test. At present the assertion leaves the test at once, with one failure and no tally. If the new code only broke out of the loop, it would go on to `EXPECT_GT` with `tally.raced` still at 0 and add "the owner never raced the run", which would be a misleading second failure. With the `HasFatalFailure()` return, the test ends where it ends today.

Now take a round where only an `EXPECT_FALSE(HasTemporary(home))` fails, say the third. The present loop breaks, prints the tally for three rounds and evaluates the `EXPECT_GT`. Under `RepeatRounds` the failure is not fatal, so the first check lets it through, the second one breaks, and the same print and the same check follow. A clean run also behaves as before, because the loop condition is the same expression in the same order.

One small difference remains on a path that already fails. If a fatal assertion fires inside a helper that the round calls, such as `LayOutListing`, today's test carries on with the round, breaks at the bottom and still prints the tally. The new loop returns without printing it, because `HasFatalFailure()` cannot tell where the failure arose. I accept that: the test is red either way, and the tally says little about a round whose preparation failed. The comment on `RepeatRounds` states that rule.

The second repetition is the pair of `mkdir` with mode 0755 and `chown` to `kOwner`, which appears in the fixture's preparation, in `LayOutListing` and in the directory test. I fold it into `MakeOwnersDirectory`. Since the assertions now fire from a shared line, I stream the directory's path into both, so a failure still says which directory was involved. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return: without it, `LayOutListing` would go on to write the listing into a directory that may not exist.

The private-file test also spells `home + "/DIR20.other"` separately for the symlink, the `lchown`, the race and the final check. The FIFO test already has a local called `other` for the same name, so I give this test one too. It is constant across rounds, so it belongs beside `home`, outside the lambda. The race arguments then fit on one line, and both tests describe the exchange in the same terms.

I make `RepeatRounds` a member template instead of taking a `std::function`. It has three callers, all in this test code, each with its own lambda, so type erasure buys nothing and would need another include. `HasFailure()` and `HasFatalFailure()` come from `::testing::Test`, which makes a fixture member the right home for the loop, and the lambdas return `void`, as the `ASSERT` macros require.

No new test case is called for, because these tests are themselves the thing being tidied. What must hold is that each still applies the same expectations in the same order within a round: the private file or the terminal first, then the honest end, then the absence of temporary files. In the directory test, `linkToPrivate` still depends on `tally.rounds % 2` before the round is counted, so the first round keeps its link and the second goes without. It is also worth checking by hand that a deliberately broken assertion in a lambda ends the test after that round.

@@ -215,8 +215,7 @@
     ASSERT_EQ(::mkdir(RootsDirectory().c_str(), 0700), 0);
     WriteFileBytes(PrivateFile(), kPrivate);
     ASSERT_EQ(::chmod(PrivateFile().c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir(OwnersDirectory().c_str(), 0755), 0);
-    ASSERT_EQ(::chown(OwnersDirectory().c_str(), kOwner, kOwner), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnersDirectory(OwnersDirectory()));
   }
 
   std::string RootsDirectory() const { return base_.File("root"); }
@@ -224,11 +223,34 @@
   std::string OwnersDirectory() const { return base_.File("home"); }
   std::string Output() const { return base_.File("root/output"); }
 
+  // Makes `directory`, empty and belonging to the owner.
+  void MakeOwnersDirectory(const std::string& directory) {
+    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0) << directory;
+    ASSERT_EQ(::chown(directory.c_str(), kOwner, kOwner), 0) << directory;
+  }
+
+  // Repeats `playRound` until kMostRounds are made, the time allowed is
+  // used up or a check fails; then prints the tally and checks that the
+  // owner raced the run at least once. `playRound` makes one round and
+  // counts it in the tally it is given. After a fatal failure the rounds
+  // end at once, without the tally.
+  template <typename PlayRound>
+  void RepeatRounds(PlayRound playRound) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeAllowed;
+    Tally tally;
+    while (tally.rounds < kMostRounds && std::chrono::steady_clock::now() < deadline) {
+      playRound(tally);
+      if (HasFatalFailure()) return;
+      if (HasFailure()) break;
+    }
+    tally.Print();
+    EXPECT_GT(tally.raced, 0) << "the owner never raced the run";
+  }
+
   // Root's listing, alone in `directory`.
   void LayOutListing(const std::string& directory) {
     std::filesystem::remove_all(directory);
-    ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(directory.c_str(), kOwner, kOwner), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnersDirectory(directory));
     WriteFileBytes(directory + "/DIR20", Listing());
   }
 
@@ -275,23 +297,18 @@
 // and a link to root's 0600 file are exchanged over and over.
 TEST_F(HostileOwner, ALinkToRootsPrivateFileSwappedInAfterTheBackupIsNeverWritten) {
   const std::string home = OwnersDirectory();
-  const auto deadline = std::chrono::steady_clock::now() + kTimeAllowed;
-  Tally tally;
-  while (tally.rounds < kMostRounds && std::chrono::steady_clock::now() < deadline) {
+  const std::string other = home + "/DIR20.other";
+  RepeatRounds([&](Tally& tally) {
     LayOutListing(home);
-    ASSERT_EQ(::symlink(PrivateFile().c_str(), (home + "/DIR20.other").c_str()), 0);
-    ASSERT_EQ(::lchown((home + "/DIR20.other").c_str(), kOwner, kOwner), 0);
-    const Round round = RaceOnce({home, "DIR20", home, Trigger::BackupAppears, home + "/DIR20", home + "/DIR20.other"},
-                                 Output());
+    ASSERT_EQ(::symlink(PrivateFile().c_str(), other.c_str()), 0);
+    ASSERT_EQ(::lchown(other.c_str(), kOwner, kOwner), 0);
+    const Round round = RaceOnce({home, "DIR20", home, Trigger::BackupAppears, home + "/DIR20", other}, Output());
     tally.Count(round);
     SCOPED_TRACE("round " + std::to_string(tally.rounds));
     ExpectPrivateFileUntouched();
-    ExpectAnHonestEnd(round, {home + "/DIR20", home + "/DIR20.other"}, home + "/DIR20.BAK");
+    ExpectAnHonestEnd(round, {home + "/DIR20", other}, home + "/DIR20.BAK");
     EXPECT_FALSE(HasTemporary(home));
-    if (HasFailure()) break;
-  }
-  tally.Print();
-  EXPECT_GT(tally.raced, 0) << "the owner never raced the run";
+  });
 }
 
 // From the moment the first temporary file appears, the
@@ -300,9 +317,7 @@
 TEST_F(HostileOwner, AFifoOrADeviceSwappedInWhenTheFirstTemporaryAppearsIsNeverWrittenNorWaitedOn) {
   const std::string home = OwnersDirectory();
   testsupport::ReadbackTerminal terminal;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeAllowed;
-  Tally tally;
-  while (tally.rounds < kMostRounds && std::chrono::steady_clock::now() < deadline) {
+  RepeatRounds([&](Tally& tally) {
     LayOutListing(home);
     const bool fifo = tally.rounds % 2 == 0;
     const std::string other = home + "/DIR20.other";
@@ -314,10 +329,7 @@
     EXPECT_EQ(terminal.TakeWritten(), "") << "bytes of the listing went to the device";
     ExpectAnHonestEnd(round, {home + "/DIR20", other}, home + "/DIR20.BAK");
     EXPECT_FALSE(HasTemporary(home));
-    if (HasFailure()) break;
-  }
-  tally.Print();
-  EXPECT_GT(tally.raced, 0) << "the owner never raced the run";
+  });
 }
 
 // The listing's directory (SUB, in the owner's directory) and
@@ -330,13 +342,10 @@
   const std::string home = OwnersDirectory();
   const std::string sub = home + "/SUB";
   const std::string other = home + "/SUB.other";
-  const auto deadline = std::chrono::steady_clock::now() + kTimeAllowed;
-  Tally tally;
-  while (tally.rounds < kMostRounds && std::chrono::steady_clock::now() < deadline) {
+  RepeatRounds([&](Tally& tally) {
     std::filesystem::remove_all(other);
     LayOutListing(sub);
-    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
-    ASSERT_EQ(::chown(other.c_str(), kOwner, kOwner), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeOwnersDirectory(other));
     const bool linkToPrivate = tally.rounds % 2 == 0;
     if (linkToPrivate) {
       ASSERT_EQ(::symlink(PrivateFile().c_str(), (other + "/DIR20").c_str()), 0);
@@ -363,10 +372,7 @@
     }
     EXPECT_FALSE(HasTemporary(sub));
     EXPECT_FALSE(HasTemporary(other));
-    if (HasFailure()) break;
-  }
-  tally.Print();
-  EXPECT_GT(tally.raced, 0) << "the owner never raced the run";
+  });
 }
 
 }  // namespace
